The PNG benchmark times only RGB and RGBA files without interlacing. Our codec also reads and writes grey, grey with alpha and Adam7 interlaced files, and a slowdown there goes unnoticed. We want decode and encode figures, ours beside libpng's, for 8-bit grey, grey with alpha, RGB and RGBA, each both plain and interlaced. The existing RGB and RGBA cases must keep their names, pixels and settings, so that older figures remain comparable. If our encoder saves a different colour type or interlacing than the case asks for, that case should report an error instead of a figure.

The benchmark exists to give a ratio between our codec and libpng, but it gives that ratio for a narrow slice of PNG. The registrations pass 3 or 4 as the only argument, and `LibpngEncode` writes `PNG_COLOR_TYPE_RGBA` for 4 channels, `PNG_COLOR_TYPE_RGB` for anything else, and always `PNG_INTERLACE_NONE`. `Picture` has the same two-way choice, so any count other than 4 gets the RGB pixels.

The codec itself covers more than that. Its header has an alpha plane for colour types 4 and 6, a grey ramp for types 0 and 4, and an `InterlaceMethod` on the picture with `ilAdam7`. One-byte and two-byte pixels probably go through different unfiltering and row-copy loops than three-byte and four-byte ones, and interlaced rows need their pixels scattered. A regression in any of those paths cannot show in the present figures.

Simply registering `Arg(1)` today would give nonsense. `Picture(1)` returns the RGB fixture, and if its file is not encoded yet, `LibpngEncode` receives 1 as the channel count, writes an RGB header and steps through the buffer by 4000 bytes per row, although an RGB row needs 12,000. So the channel count has to select the colour type, the pixels and the fixture consistently before new arguments make sense.

I use two small tables indexed by channels less one. `kColorTypes` maps 1, 2, 3 and 4 to the matching PNG colour types. `kChannelBases` says which of the four smooth patterns in `MakePixels` each channel takes. The second table is needed because the present rule, the first `channels` entries, would give a grey-alpha picture the G ramp as its alpha.

Grey takes the B pattern, the diagonal sine between 28 and 228, because it is the only base that varies along both axes. For a grey picture, pixel (0, 0) has a base of 128 before noise, whereas the old indexing would give it the R ramp's 0. For 3 and 4 channels the table is the identity, and the noise is still drawn once per channel in the same order, so the RGB and RGBA pixels stay byte for byte what they are now.

Interlacing needs work on the libpng side, because libpng leaves the passes to its caller. The present loops walk the rows once, which is right only for a plain file. `png_set_interlace_handling` returns 7 for an Adam7 file and 1 otherwise, and with it switched on libpng picks the pixels of each pass out of full rows, or merges them into full rows. The loops therefore run once per pass, and a plain file still gets exactly one walk.

The order of the calls matters. When writing, libpng knows whether the file is interlaced once `png_write_info` has written the header, so the pass count is asked for after that call. When reading, it has to be requested before `png_read_update_info`, which fixes the transforms. On the read side every pass must go over the same `pixels` buffer, because each pass adds its own pixels to what the earlier passes left there.

An RGB file shows the difference. A plain one makes 3000 calls to `png_write_row`, as now. An interlaced one makes 7 times 3000, or 21,000 calls, and libpng skips the rows that a pass does not use. The decoded buffer is 36,000,000 bytes in both cases, so `SetBytesProcessed` counts the same quantity and the plain and interlaced rates can be compared directly.

For the fixtures I keep one pixel buffer per channel count with two files beside it, plain and interlaced. Separate fixtures for interlaced pictures would hold a second copy of identical pixels, up to 48,000,000 bytes for RGBA. I also generate pixels on first request instead of building every picture on the first call, so a filtered run of one case does not pay for the other three layouts. The pixels of all four layouts together come to 120,000,000 bytes.

The names deserve care. Passing the interlace flag as a second benchmark argument would be the shortest route, but it would turn `BM_Decode_Ours/3` into `BM_Decode_Ours/3/0`, and any saved results compared by name would stop matching. So the bodies become functions that take a `bool`, and thin `BM_` functions call them. The existing names keep their meaning, and the interlaced cases are called `BM_DecodeInterlaced_Ours` and so on, each with its `_Libpng` twin.

Our encoder takes its interlacing from the picture, so the encode case sets `InterlaceMethod` explicitly after loading. I do not want to depend on whether loading an interlaced file also sets that field. The compression level of 6 and `rfAll` stay as they are for every layout.

That setting creates a quiet risk: if the writer ever ignored it, an interlaced case would time a plain save and look flatteringly fast. One untimed save before the loop, read back with `ReadPngHeader`, checks the colour type and the interlace method against what the case asks for. On a mismatch it calls `SkipWithError`, which marks that case as failed and lets the remaining ones run, whereas an uncaught exception would end the whole program. The price is one extra save per run of an encode case, outside the measured time.

I considered adding 16-bit and palette files as well, but `LibpngDecode` strips 16-bit samples to 8 bits, and it expands a palette to RGB. Our decoder probably keeps palette indexes, so the two sides would do different work and the ratio would mislead. Grey stays one byte per pixel under `png_set_expand`, so the layouts chosen here remain a fair comparison.

A full run grows from 8 cases to 32, which is the main cost, and `--benchmark_filter` still narrows it. There is no unit test to extend for a benchmark. What is worth checking by hand is that the decode output of `LibpngDecode` equals `Pixels` for an interlaced file, that the old names still appear with arguments 3 and 4, and that no encode case reports the layout error.

@@ -1,5 +1,6 @@
-// Decode and encode of 4000 x 3000 RGB and RGBA pictures: ours against libpng (8-bit RGB/RGBA rows, level 6,
-// filters chosen per row). Run: build/bench/bench_png --benchmark_min_time=2
+// Decode and encode of 4000 x 3000 grey, grey-alpha, RGB and RGBA pictures, plain and Adam7 interlaced: ours
+// against libpng (8-bit samples, level 6, filters chosen per row).
+// Run: build/bench/bench_png --benchmark_min_time=2
 // Compare each *_Ours with its *_Libpng twin: the ratio Ours / Libpng is the figure that matters.
 
 #include "PngCodec.h"
@@ -15,8 +16,16 @@
 namespace {
 
 // These sizes are shared by MakePixels, LibpngEncode and LibpngDecode's callers: 12,000,000
-// pixels, which is 36,000,000 bytes as RGB and 48,000,000 as RGBA.
+// pixels, which is 12,000,000 bytes as grey, 24,000,000 as grey with alpha, 36,000,000 as RGB and
+// 48,000,000 as RGBA.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Both tables are indexed by the channels of a pixel less one: grey, grey with alpha, RGB, RGBA.
+constexpr int kColorTypes[4]
+    = { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA };
+// Which of the bases R, G, B, A in MakePixels each channel takes. Grey takes B, the only one that
+// varies along both axes.
+constexpr int kChannelBases[4][4] = { { 2 }, { 2, 3 }, { 0, 1, 2 }, { 0, 1, 2, 3 } };
 
 // A smooth pattern with photographic noise on top, so the filters and deflate have real work.
 std::vector<uint8_t> MakePixels(int channels)
@@ -32,13 +41,13 @@
             uint8_t* p = &pixels[(size_t(y) * kWidth + x) * channels];
             // Each channel has its own smooth base. R ramps across the width, for example 127.5 at
             // x = 2000, and G ramps down the height. B is a diagonal sine between 28 and 228, and
-            // A is a cosine between 150 and 250. Only the first `channels` entries are used.
+            // A is a cosine between 150 and 250. kChannelBases names the entries that are used.
             float base[4] = { float(x) * 255.0f / kWidth, float(y) * 255.0f / kHeight,
                 128.0f + 100.0f * std::sin(float(x + y) * 0.01f), 200.0f + 50.0f * std::cos(x * 0.003f) };
             // Each channel gets its own noise draw with standard deviation 3, clamped to 0..255
             // before it is truncated to a byte.
             for (int c = 0; c < channels; ++c)
-                p[c] = uint8_t(std::clamp(base[c] + noise(random), 0.0f, 255.0f));
+                p[c] = uint8_t(std::clamp(base[kChannelBases[channels - 1][c]] + noise(random), 0.0f, 255.0f));
         }
     return pixels;
 }
@@ -56,7 +65,7 @@
     static void Flush(png_structp) { }
 };
 
-std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& pixels, int channels)
+std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& pixels, int channels, bool interlaced)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -72,11 +81,15 @@
     // All filters are allowed, so libpng picks one per row; BM_Encode_Ours asks for the same with
     // rfAll.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, kColorTypes[channels - 1],
+        interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, const_cast<png_bytep>(&pixels[size_t(y) * kWidth * channels]));
+    // An interlaced file takes seven passes over the rows, a plain one a single pass. libpng picks
+    // the pixels of each pass out of the full rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kHeight; ++y)
+            png_write_row(png, const_cast<png_bytep>(&pixels[size_t(y) * kWidth * channels]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::move(out.Data);
@@ -109,40 +122,52 @@
     png_set_read_fn(png, &in, MemoryReader::Read);
     png_read_info(png, info);
     // These transforms reduce 16-bit samples to 8 bits and expand to full channels. The files made
-    // here are already 8-bit RGB or RGBA.
+    // here already have 8-bit samples and full channels, so grey stays grey.
     png_set_strip_16(png);
     png_set_expand(png);
+    // Seven passes for an interlaced file, one for a plain file. It must be asked for before the
+    // info is updated.
+    const int passes = png_set_interlace_handling(png);
     // Updating the info applies the transforms, so png_get_rowbytes returns the output row size,
     // for example 12,000 bytes for an RGB row.
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     pixels.resize(rowBytes * png_get_image_height(png, info));
-    for (uint32_t y = 0; y < png_get_image_height(png, info); ++y)
-        png_read_row(png, &pixels[y * rowBytes], nullptr);
+    // Each pass adds its pixels to the rows the earlier passes left in the buffer.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < png_get_image_height(png, info); ++y)
+            png_read_row(png, &pixels[y * rowBytes], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
 struct Fixture {
-    std::vector<uint8_t> Pixels, File;
+    std::vector<uint8_t> Pixels;
+    // The same pixels as a plain file, then as an interlaced one.
+    std::vector<uint8_t> Files[2];
 };
 
-const Fixture& Picture(int channels)
-{
-    // Both pictures are generated together on the first call. Any channel count other than 4 gets
-    // the RGB one.
-    static Fixture rgb { MakePixels(3), {} }, rgba { MakePixels(4), {} };
-    Fixture& f = channels == 4 ? rgba : rgb;
+// The picture of 1 to 4 channels, with at least the file asked for.
+const Fixture& Picture(int channels, bool interlaced)
+{
+    // The pixels are generated on the first request for their channel count, so a filtered run
+    // makes only the pictures it times.
+    static Fixture fixtures[4];
+    Fixture& f = fixtures[channels - 1];
+    if (f.Pixels.empty())
+        f.Pixels = MakePixels(channels);
     // The file is encoded once by libpng on first request, so both decoders read the same bytes.
-    if (f.File.empty())
-        f.File = LibpngEncode(f.Pixels, channels);
+    std::vector<uint8_t>& file = f.Files[interlaced];
+    if (file.empty())
+        file = LibpngEncode(f.Pixels, channels, interlaced);
     return f;
 }
 
-void BM_Decode_Ours(benchmark::State& state)
-{
-    const Fixture& f = Picture(int(state.range(0)));
-    TMemoryStream stream(f.File.data(), f.File.size());
+void DecodeOurs(benchmark::State& state, bool interlaced)
+{
+    const Fixture& f = Picture(int(state.range(0)), interlaced);
+    const std::vector<uint8_t>& file = f.Files[interlaced];
+    TMemoryStream stream(file.data(), file.size());
     for (auto _ : state) {
         // The stream is rewound each iteration, because the previous load left it at the end.
         stream.SetPosition(0);
@@ -155,28 +180,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Pixels.size()));
 }
 
-void BM_Decode_Libpng(benchmark::State& state)
-{
-    const Fixture& f = Picture(int(state.range(0)));
+void DecodeLibpng(benchmark::State& state, bool interlaced)
+{
+    const Fixture& f = Picture(int(state.range(0)), interlaced);
     for (auto _ : state) {
         // A decode hands back a new picture, so libpng gets fresh memory each time as ours does.
         std::vector<uint8_t> pixels;
-        LibpngDecode(f.File, pixels);
+        LibpngDecode(f.Files[interlaced], pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Pixels.size()));
 }
 
-void BM_Encode_Ours(benchmark::State& state)
-{
-    const Fixture& f = Picture(int(state.range(0)));
-    TMemoryStream in(f.File.data(), f.File.size());
+void EncodeOurs(benchmark::State& state, bool interlaced)
+{
+    const int channels = int(state.range(0));
+    const Fixture& f = Picture(channels, interlaced);
+    const std::vector<uint8_t>& file = f.Files[interlaced];
+    TMemoryStream in(file.data(), file.size());
     TPngPicture picture;
     // The file is decoded once, outside the loop, so only saving is timed. Level 6 and all filters
     // match LibpngEncode's settings.
     picture.LoadFromStream(in);
     picture.CompressionLevel = 6;
     picture.Filters = rfAll;
+    picture.InterlaceMethod = interlaced ? ilAdam7 : ilNone;
+    // One untimed save proves that the file has the layout LibpngEncode writes. Without that the
+    // two encoders would be timed on different work.
+    TMemoryStream saved;
+    picture.SaveToStream(saved);
+    saved.SetPosition(0);
+    const TPngHeaderData header = ReadPngHeader(saved);
+    if (header.ColorType != kColorTypes[channels - 1] || (header.InterlaceMethod != 0) != interlaced) {
+        state.SkipWithError("saved with another colour type or interlace method");
+        return;
+    }
     for (auto _ : state) {
         TMemoryStream out;
         picture.SaveToStream(out);
@@ -185,20 +223,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Pixels.size()));
 }
 
-void BM_Encode_Libpng(benchmark::State& state)
-{
-    const Fixture& f = Picture(int(state.range(0)));
-    for (auto _ : state) {
-        std::vector<uint8_t> file = LibpngEncode(f.Pixels, int(state.range(0)));
+void EncodeLibpng(benchmark::State& state, bool interlaced)
+{
+    const int channels = int(state.range(0));
+    const Fixture& f = Picture(channels, interlaced);
+    for (auto _ : state) {
+        std::vector<uint8_t> file = LibpngEncode(f.Pixels, channels, interlaced);
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Pixels.size()));
 }
 
+// The interlaced cases have names of their own, so the plain ones keep theirs and stay comparable
+// with saved results.
+void BM_Decode_Ours(benchmark::State& state) { DecodeOurs(state, false); }
+void BM_Decode_Libpng(benchmark::State& state) { DecodeLibpng(state, false); }
+void BM_Encode_Ours(benchmark::State& state) { EncodeOurs(state, false); }
+void BM_Encode_Libpng(benchmark::State& state) { EncodeLibpng(state, false); }
+void BM_DecodeInterlaced_Ours(benchmark::State& state) { DecodeOurs(state, true); }
+void BM_DecodeInterlaced_Libpng(benchmark::State& state) { DecodeLibpng(state, true); }
+void BM_EncodeInterlaced_Ours(benchmark::State& state) { EncodeOurs(state, true); }
+void BM_EncodeInterlaced_Libpng(benchmark::State& state) { EncodeLibpng(state, true); }
+
 } // namespace
 
-// Argument: 3 for RGB, 4 for RGBA.
-BENCHMARK(BM_Decode_Ours)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Libpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Ours)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Libpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// Argument: the channels of a pixel, 1 for grey, 2 for grey with alpha, 3 for RGB, 4 for RGBA.
+BENCHMARK(BM_Decode_Ours)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Libpng)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Ours)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Libpng)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInterlaced_Ours)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInterlaced_Libpng)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeInterlaced_Ours)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeInterlaced_Libpng)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
